The focus change tests hold a key or mouse button, give the focus to another program's window, let go there and come back, but the game's input step does not run while the focus is away. So the loss is only ever read after the return. Cover the input step running while the other window has the focus, for the console, Escape, F10 and W keys and the menu button. Also check what the input record says of a loss compared with the player's own release, that a lost key acts on its next press, and that console, Escape and F10 presses made in the other window do nothing. A failed setup step should end its test.

The three tests share one shape. They press something in the game's window, call `Focus(otherId)`, let go with `Keys`, call `Focus(gameId)`, and only then run frames. Between the two `Focus` calls the game's input step does not run at all, so the loss is always discovered by the first read after the focus is back.

That is only one of two orders in which a loss can be read. The other is a frame that runs while the other program's window still has the focus. Then the devices are read as lost while the key is still physically down, later reads find them still out, and they are acquired again some frames afterwards. Nothing here exercises that order.

The order matters because of how the input object reports a loss. It marks what it let go in `letGo`, and the mark belongs to the last `Update` only, since the next one begins by forgetting it. A release latch that missed the mark in its one frame would take the key for released by the player, and would open the console, open the menu or quit the game. Whether the main loop really steps the game while the window is inactive still has to be checked. The input step should be right either way, and a frame near the focus change is probably possible.

I express the difference as a number of frames run with the focus away, 0 or 2. `LetGoElsewhere` takes that number and runs those frames twice: once after the focus has gone and the key is still held, and once after xdotool has let go of it. With 0 it does exactly what the tests do today, so the present cases stay as they are. With 2 there are four frames away, and the first of them reads the loss.

Take F10 as an example. Today the row "F10 let go elsewhere" presses the key, leaves, releases it, returns and runs three frames; `quit` must be false, and the first of those three frames reads the loss. In the new pass with 2 frames away, the key, scan code 0x44, is let go in the record by the first frame in the other window. Three more frames run before the return and three after it, and `quit` must still be false. If a latch acted one frame late, only the second pass would be certain to run that late frame with the window out of focus.

The key table in the first test spells out each key twice and then compares the key's name as a string to find out what it should have done. More tests now need the same keys, so I move the keys to file scope with an explicit action for each, and `Acted` turns that action into the state to look at. The checks that a release in the window does act stay, as a loop of their own after the losses. F10 remains last in that loop, because it is the key that posts the quit message.

The menu button needs one more thing. The present test calls `UpdateMouse` from a local lambda after each frame, and frames run inside a shared helper would skip that call. The button would then never see the frame in which the mouse was marked as lost. I let `Frame` update an optional `underMouse` item right after the input step, so frames away and frames in the window treat the button alike, and the lambda goes away.

The record deserves a direct check rather than one only through its effects. With W and the left button held, the first frame after the focus has left should read 0x11 and `INPUT_MOUSE_BUTTON0` up and give true from `LetGoByLoss` for both. `MouseChangedAt` should give false, because a loss is no place where the player released anything. One frame later both still read up and the marks are gone. Neither the key nor the button is released until after these checks, so they show that the focus change itself does the letting go.

That check means little without its opposite. The same two inputs released in the window must read up with no mark, and the mouse button must then report a changed place. I take the mouse first and the key second, because `MouseChangedAt` speaks only of the last `Update`, and frames spent waiting for W would make it stale. The release comes with a one-pixel move, for the reason the existing click gives: SDL may hold a release back until the next X event.

Suppressing a release must not cost the player the key. A latch left in a wrong state by the loss could swallow the next press, so a separate test loses each key and then presses and releases it in the window, expecting it to act. The present table presses the keys again only after other rows have come in between, which makes such a fault harder to place.

A press made wholly in the other window is the remaining neighbour. It never belongs to the game, whether the frames run during it or after the return. I tap the three keys there with frames running and look both at the record and at the console, the menu and the quit flag. This test says nothing about a key pressed elsewhere and still held on return, because what SDL reports for that probably depends on its version and on key repeat.

The helpers have a quieter weakness. `Focus` and `Keys` use `ASSERT_*`, but a fatal failure inside a helper returns from that helper only. In the present tests a focus change that never arrives lets the rest of the row run and adds misleading failures. The test steps that press, release or move the focus now go through `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the test at its cause.

I considered driving the frames away through a fake input system, which would be quicker. It would prove little here, since the point of this file is that real X events and SDL's own releases go through the input step. The price is a few more focus changes per run, each with its short settling time, and I keep the number of passes at two for that reason.

The flight test also gains the second pass. W must raise `SHIPCMD_THROTTLE_UP` before each loss, and after the return the bit must be clear and the throttle axis 0.0f. I do not check the ship command while the focus is away, because whether a command is given after an unsuccessful read is a separate question that these lines do not settle. The record test covers what is certain there, namely that the key reads up.

@@ -1,7 +1,8 @@
 // Keys held while the window loses the focus, through SDL and the game's own input step, on a display of the
 // test's own: the keys are pressed and let go by the X server's test extension (as a player's would be), the
 // focus goes to another program's window and comes back as a window manager would move it. SDL lets go of the
-// keys it holds when the focus goes; those releases are not the player's.
+// keys it holds when the focus goes; those releases are not the player's. The loss is read both ways: by the
+// first frame after the focus is back, and by frames that run while it is away.
 #include <gtest/gtest.h>
 
 #include "GameScriptFixture.h"
@@ -61,6 +62,25 @@
         out.pop_back();
     return out;
 }
+
+// The keys that act as the player lets go of them. F10 is last: it ends the game.
+enum eAction { ACTS_CONSOLE, ACTS_MENU, ACTS_QUIT };
+struct tReleaseKey {
+    const char* key; // xdotool's name
+    int scanCode;
+    eAction action;
+};
+const tReleaseKey kReleaseKeys[] = {
+    {"grave", 0x29, ACTS_CONSOLE},
+    {"Escape", 0x01, ACTS_MENU},
+    {"F10", 0x44, ACTS_QUIT},
+};
+
+// Frames run in the other window before and again after the release there: none, so that the loss is read
+// on coming back, or some, so that it is read while the focus is away.
+const int kFramesAway[] = {0, 2};
+
+const int kScanW = 0x11;
 
 class FocusChangeTest : public ::testing::Test {
 protected:
@@ -147,11 +167,13 @@
         ASSERT_TRUE(Shell(Xdotool(what))) << "xdotool " << what << " failed or took over " << kXLimitS << " s";
         Pump(100);
     }
-    // One frame of the game: its messages, then its input step.
+    // One frame of the game: its messages, its input step, then the menu element under the mouse, if any.
     void Frame()
     {
         Pump();
         app.UpdateInput();
+        if (underMouse)
+            underMouse->UpdateMouse(float(xRes) * 0.5f, float(yRes) * 0.5f);
         Pump();
     }
     void Frames(int n)
@@ -159,16 +181,30 @@
         for (int i = 0; i < n; ++i)
             Frame();
     }
-    // Whether the game's input record holds the button down, after frames for up to about two seconds.
-    bool SeenDown(int button)
-    {
-        for (int i = 0; i < 100 && !(g_input->buttons[button] & 0x80); ++i) {
+    static bool Down(int button) { return (g_input->buttons[button] & 0x80) != 0; }
+    // Whether the game's input record comes to read the button so, after frames for up to about two seconds;
+    // the last frame run is the one that changed it.
+    bool Seen(int button, bool down)
+    {
+        for (int i = 0; i < 100 && Down(button) != down; ++i) {
             Pump(20);
             Frame();
         }
-        return g_input->buttons[button] & 0x80;
-    }
+        return Down(button) == down;
+    }
+    bool SeenDown(int button) { return Seen(button, true); }
+    bool SeenUp(int button) { return Seen(button, false); }
     bool MenuOpen() const { return g_gameMenu->IsOpen(); }
+    // Whether the key did what it does when the player lets go of it.
+    bool Acted(const tReleaseKey& k) const
+    {
+        switch (k.action) {
+        case ACTS_CONSOLE: return console.open != 0;
+        case ACTS_MENU: return MenuOpen();
+        case ACTS_QUIT: return quit;
+        }
+        return false;
+    }
     // Closes what a key opened, so that each row starts alike.
     void Settle()
     {
@@ -178,6 +214,30 @@
         g_gameFlags &= ~GAME_ESCMENU;
         app.SetPause(0);
         quit = false;
+    }
+
+    // Presses a key in the window. One that reached the game only after the focus left would test nothing.
+    void Hold(const char* key, int scanCode)
+    {
+        ASSERT_NO_FATAL_FAILURE(Keys(std::string("keydown ") + key));
+        Frames(2);
+        ASSERT_TRUE(SeenDown(scanCode)) << "the game never saw " << key << " down";
+    }
+    void HoldWAndMouse()
+    {
+        Frames(2); // the mouse is acquired now that the window has the focus
+        ASSERT_NO_FATAL_FAILURE(Hold("w", kScanW));
+        ASSERT_NO_FATAL_FAILURE(Keys("mousedown 1"));
+        ASSERT_TRUE(SeenDown(INPUT_MOUSE_BUTTON0)) << "the game never saw the mouse button down";
+    }
+    // Gives the focus to the other window, lets go there (xdotool's arguments) and comes back.
+    void LetGoElsewhere(const std::string& release, int framesAway)
+    {
+        ASSERT_NO_FATAL_FAILURE(Focus(otherId));
+        Frames(framesAway);
+        ASSERT_NO_FATAL_FAILURE(Keys(release));
+        Frames(framesAway);
+        ASSERT_NO_FATAL_FAILURE(Focus(gameId));
     }
 
     cLogCapture log;
@@ -188,6 +248,7 @@
     cMainApp app;
     cConsole console;
     cBaseEntity player; // keeps the last command it is given
+    cMenuItem* underMouse = nullptr; // the test's own; takes the mouse in every frame
     bool quit = false;
     int useJoystick = 0, useForceFB = 0, xRes = 640, yRes = 480;
     tInputConfig saved{};
@@ -200,55 +261,102 @@
 // in the window, the same keys act.
 TEST_F(FocusChangeTest, AKeyTheFocusChangeLetGoDoesNotAct)
 {
-    struct tCase {
-        const char* name;
-        const char* key; // xdotool's name
-        int scanCode;
-        bool elsewhere; // let go in the other window
-        bool acts;
-    };
-    const tCase cases[] = {
-        {"the console key let go elsewhere", "grave", 0x29, true, false},
-        {"Escape let go elsewhere", "Escape", 0x01, true, false},
-        {"F10 let go elsewhere", "F10", 0x44, true, false},
-        {"the console key let go in the window", "grave", 0x29, false, true},
-        {"Escape let go in the window", "Escape", 0x01, false, true},
-        {"F10 let go in the window", "F10", 0x44, false, true},
-    };
-    for (const tCase& c : cases) {
-        Keys(std::string("keydown ") + c.key);
+    for (int framesAway : kFramesAway) {
+        for (const tReleaseKey& k : kReleaseKeys) {
+            ASSERT_NO_FATAL_FAILURE(Hold(k.key, k.scanCode));
+            ASSERT_NO_FATAL_FAILURE(LetGoElsewhere(std::string("keyup ") + k.key, framesAway));
+            Frames(3);
+            EXPECT_FALSE(Acted(k)) << k.key << " let go elsewhere, frames away: " << framesAway;
+            Settle();
+        }
+    }
+    for (const tReleaseKey& k : kReleaseKeys) {
+        ASSERT_NO_FATAL_FAILURE(Hold(k.key, k.scanCode));
+        ASSERT_NO_FATAL_FAILURE(Keys(std::string("keyup ") + k.key));
+        Frames(3);
+        EXPECT_TRUE(Acted(k)) << k.key << " let go in the window";
+        Settle();
+    }
+}
+
+// The loss takes one release from the player, not the key: pressed again in the window, it acts.
+TEST_F(FocusChangeTest, AKeyTheFocusChangeLetGoActsOnItsNextPress)
+{
+    for (const tReleaseKey& k : kReleaseKeys) {
+        ASSERT_NO_FATAL_FAILURE(Hold(k.key, k.scanCode));
+        ASSERT_NO_FATAL_FAILURE(LetGoElsewhere(std::string("keyup ") + k.key, 2));
+        Frames(3);
+        ASSERT_FALSE(Acted(k)) << k.key;
+        ASSERT_NO_FATAL_FAILURE(Hold(k.key, k.scanCode));
+        ASSERT_NO_FATAL_FAILURE(Keys(std::string("keyup ") + k.key));
+        Frames(3);
+        EXPECT_TRUE(Acted(k)) << k.key;
+        Settle();
+    }
+}
+
+// Keys pressed and let go in the other window are not the game's, while it is away or once it is back.
+TEST_F(FocusChangeTest, KeysPressedInTheOtherWindowDoNotAct)
+{
+    ASSERT_NO_FATAL_FAILURE(Focus(otherId));
+    Frames(2);
+    for (const tReleaseKey& k : kReleaseKeys) {
+        ASSERT_NO_FATAL_FAILURE(Keys(std::string("key ") + k.key));
         Frames(2);
-        // A key that reached the game only after the focus left would make the row test nothing.
-        ASSERT_TRUE(SeenDown(c.scanCode)) << c.name << ": the game never saw the key down";
-        if (c.elsewhere) {
-            Focus(otherId);
-            Keys(std::string("keyup ") + c.key);
-            Focus(gameId);
-        } else {
-            Keys(std::string("keyup ") + c.key);
-        }
-        Frames(3);
-        const bool acted = std::string(c.key) == "grave" ? console.open != 0
-                           : std::string(c.key) == "Escape" ? MenuOpen()
-                                                            : quit;
-        EXPECT_EQ(acted, c.acts) << c.name;
-        Settle();
+        EXPECT_FALSE(Down(k.scanCode)) << k.key;
+        EXPECT_FALSE(Acted(k)) << k.key;
+    }
+    ASSERT_NO_FATAL_FAILURE(Focus(gameId));
+    Frames(3);
+    for (const tReleaseKey& k : kReleaseKeys) {
+        EXPECT_FALSE(Down(k.scanCode)) << k.key << ", back in the window";
+        EXPECT_FALSE(Acted(k)) << k.key << ", back in the window";
     }
 }
 
 // W held when the focus goes and let go elsewhere: the throttle is let go, not held open.
 TEST_F(FocusChangeTest, AFlightKeyHeldWhenTheFocusGoesIsLetGo)
 {
-    Keys("keydown w");
-    Frame();
-    ASSERT_TRUE(SeenDown(0x11)) << "the game never saw W down";
-    ASSERT_TRUE(player.m_command.bits & SHIPCMD_THROTTLE_UP);
-    Focus(otherId);
-    Keys("keyup w");
-    Focus(gameId);
-    Frames(2);
-    EXPECT_FALSE(player.m_command.bits & SHIPCMD_THROTTLE_UP);
-    EXPECT_EQ(player.m_command.axes[SHIPCMD_THROTTLE], 0.0f);
+    for (int framesAway : kFramesAway) {
+        ASSERT_NO_FATAL_FAILURE(Hold("w", kScanW));
+        ASSERT_TRUE(player.m_command.bits & SHIPCMD_THROTTLE_UP);
+        ASSERT_NO_FATAL_FAILURE(LetGoElsewhere("keyup w", framesAway));
+        Frames(2);
+        EXPECT_FALSE(player.m_command.bits & SHIPCMD_THROTTLE_UP) << "frames away: " << framesAway;
+        EXPECT_EQ(player.m_command.axes[SHIPCMD_THROTTLE], 0.0f) << "frames away: " << framesAway;
+    }
+}
+
+// The first frame away reads up what is still held in the other window, and marks it for that frame alone.
+TEST_F(FocusChangeTest, TheFirstFrameAwayLetsGoAndMarksWhatWasHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldWAndMouse());
+    ASSERT_NO_FATAL_FAILURE(Focus(otherId));
+    for (bool marked : {true, false}) {
+        Frame();
+        for (int button : {kScanW, int(INPUT_MOUSE_BUTTON0)}) {
+            EXPECT_FALSE(Down(button)) << "button " << button;
+            EXPECT_EQ(g_input->LetGoByLoss(button), marked) << "button " << button;
+        }
+        int32_t x = 0, y = 0;
+        EXPECT_FALSE(g_input->MouseChangedAt(0, &x, &y)) << "a loss is no release at a place";
+    }
+    ASSERT_NO_FATAL_FAILURE(Keys("keyup w mouseup 1"));
+}
+
+// The player's own releases in the window carry no mark, and the mouse button's has its place.
+TEST_F(FocusChangeTest, AReleaseInTheWindowIsNotMarkedAsALoss)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldWAndMouse());
+    // The pixel's move brings out a release that SDL may hold back.
+    ASSERT_NO_FATAL_FAILURE(Keys("mouseup 1 mousemove_relative -- 1 0"));
+    ASSERT_TRUE(SeenUp(INPUT_MOUSE_BUTTON0));
+    EXPECT_FALSE(g_input->LetGoByLoss(INPUT_MOUSE_BUTTON0));
+    int32_t x = 0, y = 0;
+    EXPECT_TRUE(g_input->MouseChangedAt(0, &x, &y));
+    ASSERT_NO_FATAL_FAILURE(Keys("keyup w"));
+    ASSERT_TRUE(SeenUp(kScanW));
+    EXPECT_FALSE(g_input->LetGoByLoss(kScanW));
 }
 
 // The left button held on a menu button when the focus goes, let go in the other window: coming back, the
@@ -263,25 +371,20 @@
     quit.command = "exit();";
     g_menuHooks.postCommand = &RecordCommand;
     s_posted.clear();
-    auto frame = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            Frame();
-            quit.UpdateMouse(float(xRes) * 0.5f, float(yRes) * 0.5f);
-        }
-    };
-    frame(2); // the mouse is acquired now that the window has the focus
-    Keys("mousedown 1");
-    frame(2);
-    ASSERT_TRUE(quit.flags & MENUITEM_PRESSED);
-    Focus(otherId);
-    Keys("mouseup 1");
-    Focus(gameId);
-    frame(3);
-    EXPECT_TRUE(s_posted.empty()) << s_posted.front();
-    EXPECT_FALSE(quit.flags & MENUITEM_PRESSED);
+    underMouse = &quit;
+    Frames(2); // the mouse is acquired now that the window has the focus
+    for (int framesAway : kFramesAway) {
+        ASSERT_NO_FATAL_FAILURE(Keys("mousedown 1"));
+        Frames(2);
+        ASSERT_TRUE(quit.flags & MENUITEM_PRESSED) << "frames away: " << framesAway;
+        ASSERT_NO_FATAL_FAILURE(LetGoElsewhere("mouseup 1", framesAway));
+        Frames(3);
+        EXPECT_TRUE(s_posted.empty()) << s_posted.front() << ", frames away: " << framesAway;
+        EXPECT_FALSE(quit.flags & MENUITEM_PRESSED) << "frames away: " << framesAway;
+    }
 
     // SDL may hold back the release of a click soon after another until the next X event: a pixel's move.
-    Keys("click 1 mousemove_relative -- 1 0");
-    frame(3);
+    ASSERT_NO_FATAL_FAILURE(Keys("click 1 mousemove_relative -- 1 0"));
+    Frames(3);
     EXPECT_EQ(s_posted, std::vector<std::string>{"exit();"});
 }
